In a message box the gamepad's D-pad and left stick do nothing. A always answers with an accepting button, and B with the escape button or the box's only button. The player therefore cannot see or choose which button a press will use, and a button in any other role may be out of reach.

Let the directions move the focus between a message box's enabled buttons as they appear on screen, wrapping at the ends as in the game window. Once the pad has moved the focus, A should press the focused button. Until then A answers as it does today, and B keeps its meaning throughout.

Today `AnswerBox` knows two presses. For `pad::Press::A` it walks `box->buttons()` and keeps the last button whose role is `AcceptRole` or `YesRole`. For `pad::Press::B` it takes the escape button, or the only button when there is no escape button. Any other press leaves `answer` null, so nothing happens, and that includes all four directions.

The game's confirmation box has Yes and No, so both answers are reachable through A and B. The player has to know that mapping in advance, though, because the focus on screen neither follows the pad nor predicts what A does. A button with another role, an action button for instance, is reached by A only if its role is Accept or Yes, and by B only if it is the escape button or stands alone. Pressing a direction is the obvious thing to try in a box, and it has no effect.

The simplest rule would be that A always presses the focused button. I reject it because it changes what A does in a box that has just opened. If such a box starts with the focus on No, A gives Yes today and would suddenly give No. A player who already relies on A meaning yes should not lose that, so the focused button counts only after the pad itself has moved the focus.

That rule needs one bit of memory per box. A member of `PadControl` would have to be reset whenever a box closes or another one opens on top of it, and it would mean changing the class declaration. A dynamic property on the `QMessageBox` fits better: it belongs to the box it describes, it disappears with that box, and nested boxes each carry their own. The name goes into a constant, `kPadMovedFocus`, so that the write and the read cannot drift apart.

The order of the buttons needs care. `buttons()` makes no promise to follow the layout, and desktop styles place Yes and No on different sides. If I stepped through that list directly, pressing Right could move the focus left. I sort the buttons by their position inside the box instead, by x first and then by y. A row has distinct x values, so it reads left to right. A column shares its x value, so it reads top to bottom.

The stepping itself already exists in `MoveFocus`: it finds the focused button, steps with wrap-around, skips disabled buttons and stops after one round. Writing the same arithmetic again for boxes would invite the two copies to differ. I move it into a file-local `StepFrom`, which takes the focused widget, an order and a step, and returns the button to focus, or null when none is enabled. `MoveFocus` keeps its list of five buttons and only applies the result. The order becomes a `std::vector<QAbstractButton*>`, because a box can have any number of buttons and `buttons()` returns abstract ones.

The meaning of a direction should be shared as well. The window treats Up and Left as a step of -1, and Down and Right as a step of 1. `StepOf` states this once, and both the window's switch and the box use it. It returns 0 for the pad's buttons, which lets the box code tell a direction from an answer with one test.

Take a box showing Yes on the left and No on the right, with the focus on Yes, and let the player press Right and then A. Under the present lines Right leaves `answer` null, and A then clicks Yes. Under the new lines the order is Yes, No, the focused index is 0, and the step gives (0 + 1 + 2) % 2 = 1, so No gets the focus and the property is set. A then finds the property, sees that No is focused and is one of the box's buttons, and clicks No.

With the same box freshly opened and A pressed at once, both versions click Yes, wherever the focus is. The property is unset, so `AnswerForA` goes straight to the search by role, which still keeps the last match. B is also unaffected, even after the focus has moved, since its branch does not look at the property.

The window must behave exactly as before. With the focus on `start_b`, which is index 4 of the five, a step of 1 gives (4 + 1 + 5) % 5 = 0 and reaches `kougeki` if it is enabled, both before and after. With the focus outside the order, the start is still -1 going forward or `count` going back, so the first candidate is the first or the last button. When all five are disabled, `StepFrom` returns null and the focus stays where it was.

The same rules cover the odd cases in a box. If the focus is on something other than a button, Left in a two-button box starts from 2 and reaches (2 - 1 + 2) % 2 = 1, the rightmost button. If no button is enabled, or the box has none, nothing is focused and the property stays unset, so A keeps its present rule. In a box with one OK button a direction focuses that button, and A presses it as it would have done anyway.

The keyboard can move the focus after the pad has. A then presses whichever of the box's buttons is focused, which matches what the player sees. If Tab has taken the focus to a check box or to selectable text, the focused widget is not in `buttons()`, and A falls back to the accepting button. Without that check, A could toggle a check box when the player means to answer.

I leave other modal widgets alone. They still take the press without acting on it, so the window below is not driven. Driving an arbitrary dialog would need rules for text fields and lists, which is a separate question. Since the function now does more than answer, I rename it from `AnswerBox` to `DriveBox`; it is local to this file, so no caller elsewhere is affected.

A test should open a Yes/No box and check that A alone gives Yes, that a direction followed by A gives the newly focused button, and that B gives the escape button after a move. It should also put the accepting button on either side and check that Right moves the focus to the right. For the window, a round trip through the five buttons with some of them disabled pins down that sharing the stepping has changed nothing.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <array>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "game/unit1.h"
 
@@ -17,6 +19,10 @@
 constexpr int kPollWithPadMs = 16;
 // With no pad connected, polling at a quarter second still notices one that is plugged in.
 constexpr int kPollWithoutPadMs = 250;
+
+// The property a message box carries once the pad has moved its focus: from then on A presses the
+// focused button. It belongs to the box, so the next box starts without it.
+constexpr char kPadMovedFocus[] = "padMovedFocus";
 
 // A popup menu is driven as the keyboard drives it.
 void SendKey(QWidget* target, int key) {
@@ -27,14 +33,86 @@
   QApplication::sendEvent(target, &release);
 }
 
-// For A, the last button whose role is Accept or Yes is chosen.
-void AnswerBox(QMessageBox* box, pad::Press press) {
+// How a direction moves the focus: back for Up and Left, forward for Down and Right. 0 for the
+// pad's buttons, which do not move it.
+int StepOf(pad::Press press) {
+  switch (press) {
+    case pad::Press::Up:
+    case pad::Press::Left:
+      return -1;
+    case pad::Press::Down:
+    case pad::Press::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The enabled button reached from the focused one by a step of 1 or -1 through order, wrapping at
+// the ends; null when no button is enabled.
+QAbstractButton* StepFrom(const QWidget* focused, const std::vector<QAbstractButton*>& order,
+                          int step) {
+  const int count = static_cast<int>(order.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == focused) at = i;
+  }
+  // With the focus outside the order, the first step lands on the first button going forward or
+  // the last going back.
+  if (at < 0) at = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the index non-negative: from 0 of 5 with step -1, (0 - 1 + 5) % 5 = 4.
+    at = (at + step + count) % count;
+    if (order[at]->isEnabled()) return order[at];
+  }
+  return nullptr;
+}
+
+// The box's buttons as they stand on screen: a row from left to right, a column from top to
+// bottom. buttons() does not promise that order, and styles place Yes and No differently.
+std::vector<QAbstractButton*> ButtonsAsShown(const QMessageBox* box) {
+  const auto buttons = box->buttons();
+  std::vector<QAbstractButton*> shown(buttons.begin(), buttons.end());
+  std::stable_sort(shown.begin(), shown.end(),
+                   [box](const QAbstractButton* a, const QAbstractButton* b) {
+                     const QPoint placeA = a->mapTo(box, QPoint(0, 0));
+                     const QPoint placeB = b->mapTo(box, QPoint(0, 0));
+                     if (placeA.x() != placeB.x()) return placeA.x() < placeB.x();
+                     return placeA.y() < placeB.y();
+                   });
+  return shown;
+}
+
+void MoveBoxFocus(QMessageBox* box, int step) {
+  QAbstractButton* next = StepFrom(box->focusWidget(), ButtonsAsShown(box), step);
+  if (next == nullptr) return;
+  next->setFocus(Qt::TabFocusReason);
+  box->setProperty(kPadMovedFocus, true);
+}
+
+// Once the pad has moved the focus, the focused button of the box; before that, or with the focus
+// on something else, the last button whose role is Accept or Yes.
+QAbstractButton* AnswerForA(const QMessageBox* box) {
+  const auto buttons = box->buttons();
+  if (box->property(kPadMovedFocus).toBool()) {
+    auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
+    if (focused != nullptr && buttons.contains(focused)) return focused;
+  }
   QAbstractButton* answer = nullptr;
-  if (press == pad::Press::A) {
-    for (QAbstractButton* button : box->buttons()) {
-      const QMessageBox::ButtonRole role = box->buttonRole(button);
-      if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) answer = button;
-    }
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) answer = button;
+  }
+  return answer;
+}
+
+// The directions move the focus between the box's buttons; A and B answer it.
+void DriveBox(QMessageBox* box, pad::Press press) {
+  QAbstractButton* answer = nullptr;
+  if (const int step = StepOf(press); step != 0) {
+    MoveBoxFocus(box, step);
+  } else if (press == pad::Press::A) {
+    answer = AnswerForA(box);
   } else if (press == pad::Press::B) {
     // For B, the box's escape button is chosen; a box with no escape button and only one button
     // uses that button. Otherwise the press does nothing.
@@ -92,17 +170,15 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // A modal widget that is not a message box takes the press without acting on it, so the window
     // below is not driven.
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) AnswerBox(box, press);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) DriveBox(box, press);
     return;
   }
   switch (press) {
     case pad::Press::Up:
     case pad::Press::Left:
-      MoveFocus(-1);
-      break;
     case pad::Press::Down:
     case pad::Press::Right:
-      MoveFocus(1);
+      MoveFocus(StepOf(press));
       break;
     case pad::Press::A:
       if (auto* button = qobject_cast<QPushButton*>(form_->focusWidget());
@@ -126,25 +202,11 @@
 
 void PadControl::MoveFocus(int step) {
   // The window's tab order.
-  const std::array<QPushButton*, 5> order = {form_->kougeki, form_->magic, form_->BitBtn3,
-                                             form_->BitBtn4, form_->start_b};
-  const int count = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (order[i] == form_->focusWidget()) at = i;
-  }
-  // With the focus outside the order, the first step lands on the first button going forward or
-  // the last going back.
-  if (at < 0) at = step > 0 ? -1 : count;
-  // After count tries with no enabled button, the focus stays where it was.
-  for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the index non-negative: from 0 with step -1, (0 - 1 + 5) % 5 = 4.
-    at = (at + step + count) % count;
-    if (order[at]->isEnabled()) {
-      order[at]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  const std::vector<QAbstractButton*> order = {form_->kougeki, form_->magic, form_->BitBtn3,
+                                               form_->BitBtn4, form_->start_b};
+  // With no enabled button, the focus stays where it was.
+  QAbstractButton* next = StepFrom(form_->focusWidget(), order, step);
+  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace brandel
